The HomeLock tests that fork a child process can mistake a child that never existed for one that did its job. When the fork fails in the test of two games on one directory, the test still passes that part, although no second process has tried the lock. The test with another user's lock also ignores how its holder process ends. A failed fork, a child killed by a signal or a child ending with a non-zero status should fail the test with a message saying which it was, and leave no pipe end open behind it.

The flaw is in how the first test waits for its child. It asserts that waitpid(child, &status, 0) returns child, and then expects WIFEXITED(status) and a WEXITSTATUS of 0. That is sound for a real process id, but a failed fork gives -1, and nothing between the child's block and the wait rules that value out.

With child equal to -1, waitpid is asked for any child of the process. If there is none, it returns -1, so the assertion compares -1 with -1 and holds. The status variable still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the expectation holds as well. The test therefore reports that a second game was refused when no second process ever ran. That refusal is the point of the check, because the lock exists to keep two games from saving into the same files.

The test with the other user's lock has the same weakness in a milder form. A failed fork does not pass there: the parent closes ready[1], so the read from ready[0] returns 0 instead of 1 and the assertion stops the test. The failure talks only about a read, though, and the Release destructor then calls waitpid with -1, which could wait for or reap some unrelated child. The destructor also throws its status away, so a holder killed by a signal after it has written its 'y' goes unnoticed.

I want one function that both tests use and that returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason. It rejects a negative child before it calls waitpid at all, then checks that waitpid returned that very child, then that the child exited by itself, and finally that its status is 0. An assertion on the fork result in each test would cure the false pass, but the second test would then leave before Release exists, with its pipe ends still open, and the ignored status would remain ignored. A shared function keeps the two waits from drifting apart.

For a child of -1, the first test now fails with "fork failed, there is no child to wait for". For a child that finds the lock free and calls _exit(1), today's expectation fails with only a false condition to show, while the function says "the child ended with status 1". A child that exits with 0 succeeds exactly as before.

In the first test I use EXPECT_TRUE for the whole result. Today a wrong waitpid result is fatal and a wrong exit status is not. Making both non-fatal still fails the test in either case, and it lets the checks on the other directory and on the released one run, since they say something useful of their own even when the child went wrong.

In the second test the holder has to give its exit status a meaning, so it ends with 1 when held is false instead of always with 0. Release closes done[1] before it waits, which is what lets the holder's read return, and that order must stay or the test would hang. I also let Release close ready[0], because the final close is reached only when neither assertion on the holder's answer stops the test. With that, the separate close at the end has to go, or the same descriptor would be closed twice. Calling EXPECT_TRUE in a destructor is fine, because it records a failure without returning from the function.

What the tests pin down about HomeLock itself stays as it is: the 'y' from the holder and the mode 0700 are still checked. I do not add a test that provokes a failing fork, since that would mean lowering the process limit for the whole test program, and root is probably exempt from such a limit anyway. The function is short enough that its four failure branches can be checked by reading them.

@@ -13,6 +13,24 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Waits for a forked child and says whether it ended by itself with status 0. The -1 of a fork
+// that failed must not reach waitpid: there it means any child, and with none the answer is -1
+// as well, which looks like the child asked for.
+testing::AssertionResult childEndedWell(pid_t child)
+{
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed, there is no child to wait for";
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid gave " << ended << " for the child " << child;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 TEST(HomeLock, OneGameAtATimeHoldsADirectory)
 {
@@ -30,9 +48,7 @@
                              && childError.find(dir) != std::string::npos;
         _exit(refused ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childEndedWell(child));
 
     // Another directory is free; the same one is free again once the first game is gone.
     const std::string other = engine_test::TestEnvironment::instance().makeTempDir("home");
@@ -64,22 +80,24 @@
         (void)!::write(ready[1], &said, 1);
         char any;
         (void)!::read(done[0], &any, 1);
-        _exit(0);
+        _exit(held ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(done[0]);
-    // However the test ends, the holder is let go and waited for.
+    // However the test ends, the holder is let go and waited for, and has to have ended well.
     struct Release
     {
-        int fd;
+        int readyFd;
+        int doneFd;
         pid_t child;
         ~Release()
         {
-            ::close(fd);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            ::close(readyFd);
+            // The holder waits for this end to close: only then can it be waited for.
+            ::close(doneFd);
+            EXPECT_TRUE(childEndedWell(child));
         }
-    } release{done[1], child};
+    } release{ready[0], done[1], child};
     char said = 0;
     ASSERT_EQ(::read(ready[0], &said, 1), 1);
     ASSERT_EQ(said, 'y');
@@ -92,8 +110,6 @@
     struct stat st{};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    ::close(ready[0]);
 }
 
 TEST(HomeLock, ADirectoryThatCannotBeOpenedIsNotGuardedButDoesNotStopTheGame)
